When a page links to an item, the item id is recognised only if `id` is the first key in the link's query. Links that put a tracking key first, including those whose keys are separated by `&amp;` in the page source, are ignored. One link with an `id` key but no number also hides every usable link after it. The id should come from the earliest item page link that carries a number in its `id` key, wherever that key stands in the query. Pages that plainly link to an item should not count as linking to none.

`firstLinkedItemId` builds one marker per host, the host followed by `/item.htm?id=`, and searches the page for each marker once. It keeps the smaller of the two positions and reads the digits that follow it. The marker therefore fixes both the page name and the position of the key: `id` has to come directly after the question mark. A link whose query starts with any other key never matches, although it names an item just as clearly.

The second weakness is that the choice is final. Once the smaller position is in `best`, the digits after it are read, and if there are none the function returns an empty text. The existing comment says so openly. A script fragment such as `/item.htm?id=` with a variable appended, standing near the top of a page, is enough to lose a complete link further down.

Take a page whose only item link has the query `spm=a1.2&amp;id=1234`. Under the present lines neither marker occurs, so `best` stays `npos` and the result is empty. Under the new lines the link is found by its path, the separator is read as a plain `&`, and the result is `1234`. Take another page with a link ending in `id=` at position 350 and one with `id=12` at position 900, both on the first host. Today the position 350 is chosen and the result is empty; afterwards the first link is passed over and the result is `12`.

I shorten the marker to end at the question mark and leave the key to a separate step. Simply adding markers such as `&id=` would not work, because such a match says nothing about which page the query belongs to. Each candidate link has to be cut out of the page first, and only then may its query be read. `readPastedAddress` already contains the loop that finds where an address inside other text ends, using `endsEmbeddedAddress`. I move that loop into a small helper, `embeddedAddress`, so that pasted text and pages agree on where an address stops.

For the key itself I want to use `queryValue`, which the module already has for pasted addresses. It accepts a key only after `?` or `&`, so a key like `scid` is not mistaken for `id`. Two differences between a pasted address and page source have to be dealt with before calling it. Page source usually writes the separator as `&amp;`, which would put a semicolon in front of the key. I turn that into `&` on the copied link only, so that the reading of pasted addresses does not change.

The other difference is letter case. Today the whole marker is searched with `findTextIgnoreCase`, so `ID=` directly after the question mark counts. `queryValue` searches with `findText`, which is exact. Lower-casing the copied link keeps the present tolerance, and it cannot harm the result because only digits are taken from it. I also drop the fragment, since a key behind `#` is not part of the query.

I keep taking the leading digits of the value instead of requiring digits only. The present code accepts `id=123` followed by a backslash or a closing bracket, which is common where links sit inside scripts. Calling `queryItemId` on the link would reject such a value as a whole, because it insists that every character is a digit. So `linkedItemId` cuts the value at the first character that is not a digit, and an empty result means that this link names no item.

The loop in `firstLinkedItemId` holds one position per host and always examines the smaller one. If that link yields an id, it is returned; otherwise only that host's position moves on, starting after the marker just examined. As `npos` is larger than any real position, an exhausted host never wins while the other still has links. If both settings name the same host, each link is examined twice, which is harmless, and the loop still ends because every step moves a position forward.

One result changes on pages that already work today. If an earlier link has `id` in second place and a later one has it first, the later one is returned now and the earlier one will be. That agrees with the stated rule that the earliest link wins, and the header describes the function in the same way. The caller probably fetches the item page for the returned id, so it should need no change, and neither do the signature and the empty result for a page without an item link.

Tests should pin down `id` after another key, with both `&` and `&amp;`, and a link without a number followed by a good one, on the same host and on the other. They should also cover a link that has only a key ending in `id`, such as `scid=5`, which must give an empty result. A link with `ID=` and one with a character other than a digit after the number guard what works today. For `readPastedAddress`, an address followed by a blank or a double-byte character confirms that the shared helper cuts where the loop did.

@@ -74,6 +74,15 @@
     // below would miss them.
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b >= 0x80 || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// The address that starts at `start` inside other text, up to the byte that ends it.
+std::string_view embeddedAddress(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !endsEmbeddedAddress(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 bool startsWithScheme(std::string_view text) {
@@ -104,6 +113,15 @@
     return std::nullopt;
 }
 
+// The leading digits of the "id" key in the query of a link cut out of a page, keys in any order; empty when
+// the link has no such key or no digit starts its value.
+std::string linkedItemId(std::string_view link) {
+    // Page source writes the "&" between keys as "&amp;". Lower case lets "ID=" count like "id=".
+    const std::string address = withoutFragment(services::replaceAll(services::asciiLower(link), "&amp;", "&"));
+    const std::string_view value = queryValue(address, "id").value_or("");
+    return std::string(value.substr(0, value.find_first_not_of("0123456789")));
+}
+
 } // namespace
 
 PastedAddress readPastedAddress(std::string_view text) {
@@ -119,11 +137,7 @@
     if (start == services::npos) {
         return {withoutFragment(trimmed), true};
     }
-    std::size_t end = start;
-    while (end < trimmed.size() && !endsEmbeddedAddress(trimmed[end])) {
-        ++end;
-    }
-    return {withoutFragment(trimmed.substr(start, end - start)), false};
+    return {withoutFragment(std::string(embeddedAddress(trimmed, start))), false};
 }
 
 std::string queryItemId(std::string_view address) {
@@ -132,27 +146,23 @@
 }
 
 std::string firstLinkedItemId(std::string_view page, std::string_view itemPageHost, std::string_view mallItemPageHost) {
-    std::size_t best = services::npos;
-    std::size_t valueAt = 0;
-    for (std::string_view host : {itemPageHost, mallItemPageHost}) {
-        const std::string marker = std::string(host) + "/item.htm?id=";
-        const std::size_t at = services::findTextIgnoreCase(page, marker);
-        // The link standing earliest in the page wins, whichever host it names: with the first
-        // host found at 900 and the second at 350, the second is taken. If no digit follows the
-        // marker, the result is empty.
-        if (at != services::npos && (best == services::npos || at < best)) {
-            best = at;
-            valueAt = at + marker.size();
-        }
-    }
-    if (best == services::npos) {
-        return {};
-    }
-    std::size_t end = valueAt;
-    while (end < page.size() && page[end] >= '0' && page[end] <= '9') {
-        ++end;
-    }
-    return std::string(page.substr(valueAt, end - valueAt));
+    const std::string itemMarker = std::string(itemPageHost) + "/item.htm?";
+    const std::string mallMarker = std::string(mallItemPageHost) + "/item.htm?";
+    std::size_t itemAt = services::findTextIgnoreCase(page, itemMarker);
+    std::size_t mallAt = services::findTextIgnoreCase(page, mallMarker);
+    // The earliest link that names an id wins, whichever host it names: with "id=" at 350 and
+    // "id=12" at 900, the first is passed over and "12" is taken.
+    while (itemAt != services::npos || mallAt != services::npos) {
+        // npos is greater than any real position, so a host without further links is never chosen.
+        const bool mall = mallAt < itemAt;
+        std::size_t& at = mall ? mallAt : itemAt;
+        if (std::string id = linkedItemId(embeddedAddress(page, at)); !id.empty()) {
+            return id;
+        }
+        const std::string& marker = mall ? mallMarker : itemMarker;
+        at = services::findTextIgnoreCase(page, marker, at + marker.size());
+    }
+    return {};
 }
 
 CategoryAddress recognizeCategory(std::string_view address) {
